The review window tests mostly check only the tool that made a move. After a row click, N or P, a jump on the comparison picture, a go-to in the query or a swap, the remaining views could show other frames unnoticed. The check on the picture's cross does not look at the cross at all.

Please make these cases check that both players, both position labels and the marked row agree with the cursors. Also cover keys over a result, moving one side alone or linked, playing both videos, and keeping the place across method changes.

The window has several views of one state: the session holds two cursors, and the players, the position labels and the segment list are meant to show them. The present cases mostly check the view that caused a move plus part of the rest. The N and P loop compares both cursors, but then looks only at the query player's picture. The row click loop checks both players and the row, but not the labels. A view that stops following is therefore caught only where a case happens to ask about it.

Suppose the second match starts at frame 250 of the reference and 300 of the query, and N is pressed from frame 0. Under the present lines the cursors read 250 and 300 and the query player shows 300, so the loop passes even if the reference player still shows frame 0. Under the new lines the same state yields the text "reference player shows frame 0, cursor at 250", and the case fails there.

The comparison picture has the weakest check. Its comment says that the cross stands where the players are, but the code compares pointOf for the clicked pair with pointOf for the cursors' pair. The cursors have just been compared with the clicked pair, so both calls get the same arguments. If the click gives 260 and 150, both sides are the point for 260 and 150, whether a cross is painted there, elsewhere or not at all.

To test the cross I have to look at the widget. I move the players to a pair inside the first match, grab the view, move them to a pair inside the second match and grab it again. A small square around each of the two points must differ between the two grabs, because the cross is in one of them and has left the other. This needs no knowledge of the cross's colour or arm length. The old comparison stays, with a comment that says what it really checks.

For the agreement check I want one function that reads the cursors and asks each view about them, rather than the same five comparisons pasted into every case. The obvious form is a void helper full of QCOMPARE, but such a failure is reported at the helper's own line and only returns from the helper. I prefer a function that returns a description of what disagrees, and a null QString when nothing does. The case compares it with QString(), so the failure carries the case's own line and lists every disagreeing view at once.

The function checks currentFrame and the frame read from the picture separately, since a player may count correctly and still paint an old frame. For the label it expects the cursor's frame plus one, because frames count from 1 on screen, followed by the player's frameCount. Frame 250 of a 400-frame video must read "snímek 251 / 400", which is the text the go-to case already expects. I match only the start of the text, so the time after it is left alone.

For the row I compute the expectation from the result itself: the first segment whose inclusive reference range holds the reference cursor, or -1 outside every segment. Segment is declared as two inclusive frame ranges, so both bounds use <=. Reading the expectation from the list would only compare the list with itself.

The check assumes the players' tab is in front. The comparison picture case already returns to that tab before it reads the players, so the frame comparison case should do the same before asking. That case ends at a deliberately mismatched pair, thirty frames into the first match against query frame 10, which is useful because linked movement would not leave the cursors there. I compare the shown pair with those exact numbers as well as checking agreement.

The cases so far say little about movement over a result, so I add three. The first presses the window's keys over a pair and expects the reference at 0, 1, 11 and 10, then at its last frame, where a further step forward is held, one back, and at 0 again, where a step back is held. I assert only the reference by number, because it is the side the window's keys move, and leave the query to the agreement check.

The second case calls the session directly with the linked flag spelled out. Unlinked moves must leave the other player's frame exactly where it was, so those expectations are exact pairs. For a linked move into the second match I expect the same item on both sides and a reference frame within the segment. I do not expect an exact frame, since the two ranges of a match may differ in length and the follower is placed by its relative position.

Playback needs more care because it runs on its own thread. I play both videos from inside the first match, wait until the reference has moved more than three frames, stop, and wait for playbackStopped with a QSignalSpy. Both frames must then be past their starts and stay put. A second run starts eight frames before the reference's end and must stop by itself on the last frame. The agreement check after each stop is a QTRY_COMPARE, which allows a view to catch up in the event loop.

ComparisonSession promises that a result shown after a change of method opens on the frames shown before, and the method case never asks for it. I put the players forty frames into the last match before the first change, and at the end, after the cancelled robust run, the finished one and the return to the classic result, I expect the same pair on screen. If any of those changes reset the cursors to the start of the result, the final comparison fails. I do not ask about the marked row there, because when the list marks a row for a freshly shown result still has to be checked.

After the swap the same function should hold with the sides exchanged, so I move the reference twenty frames into the first match and ask again. This would catch a label still using the other video's length. While in the N and P case I also correct a comment: it says P from inside the second match goes to the neighbour's start and not its own, whereas the comparison beneath it expects the second match's own start.

Every existing check remains, and no expectation rests on a colour, a widget size or an exact segment border. The main risk is timing in the playback case, which is why it waits on signals and cursor movement instead of on a fixed delay. The one fixed wait is a tenth of a second after the stop, and it only gives a stray request the chance to show itself. A slow machine therefore makes that case slower but should not make it fail.

@@ -78,6 +78,47 @@
     QCoreApplication::processEvents();
 }
 
+// The frames the two players' pictures show, the reference's as x and the query's as y.
+QPoint shownPair(MainWindow& w) {
+    return QPoint(shownFrame(player(w, true)), shownFrame(player(w, false)));
+}
+
+// The row of the first segment holding reference frame `refFrame`, -1 outside every segment.
+int rowHolding(const ComparisonSession& session, int refFrame) {
+    const std::vector<tessaly::Segment> segments = segmentsInOrder(session);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].getStartRef() <= refFrame && refFrame <= segments[i].getEndRef()) return static_cast<int>(i);
+    return -1;
+}
+
+// What the window shows differently from the session's cursors: the players, the position labels
+// and the marked row of the list. A null string when they all agree, so that a case compares it
+// with QString() and fails on its own line. The players' tab has to be in front.
+QString outOfStep(MainWindow& w) {
+    const ComparisonSession& session = *w.session();
+    QStringList wrong;
+    for (const bool reference : {true, false}) {
+        const QString side = reference ? QStringLiteral("reference") : QStringLiteral("query");
+        const int frame = session.cursors().frame(reference ? CursorModel::REF : CursorModel::QUERY);
+        CvVideoPlayer* sidePlayer = player(w, reference);
+        if (sidePlayer->currentFrame() != frame)
+            wrong << QStringLiteral("%1 player stands on frame %2, cursor at %3")
+                         .arg(side).arg(sidePlayer->currentFrame()).arg(frame);
+        const int pictured = shownFrame(sidePlayer);
+        if (pictured != frame)
+            wrong << QStringLiteral("%1 player shows frame %2, cursor at %3").arg(side).arg(pictured).arg(frame);
+        // On screen the frames count from 1.
+        const QString position = QStringLiteral("snímek %1 / %2").arg(frame + 1).arg(sidePlayer->frameCount());
+        const QString label = child<QLabel>(w, reference ? "lblPositionRef" : "lblPositionQry")->text();
+        if (!label.startsWith(position))
+            wrong << side + QStringLiteral(" label reads \"") + label + QStringLiteral("\", expected ") + position;
+    }
+    const int row = rowHolding(session, session.cursors().frame(CursorModel::REF));
+    const int marked = child<SegmentList>(w, "segmentList")->currentRow();
+    if (marked != row) wrong << QStringLiteral("list marks row %1, cursor in row %2").arg(marked).arg(row);
+    return wrong.isEmpty() ? QString() : wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class ReviewWindowTest : public QObject {
@@ -99,6 +140,9 @@
     void swapExchangesTheVideos();
     void secondMethodCanBeCancelledAndItsOldResultIsMarkedStale();
     void sliderTooltipGivesOneDirectionForEveryMethod();
+    void windowKeysOverAResultKeepTheToolsInStep();
+    void oneSideMovesAloneOrTakesTheOtherAlong();
+    void playingBothVideosKeepsTheToolsInStep();
 
 private:
     void openPair(MainWindow& w, const QString& ref, const QString& query);
@@ -170,6 +214,7 @@
         const int index = w.session()->cursors().itemIndex(CursorModel::REF);
         QCOMPARE(w.session()->items()[static_cast<size_t>(index)].kind, tessaly::TimelineItem::MATCH);
         QCOMPARE(w.session()->cursors().itemIndex(CursorModel::QUERY), index);
+        QCOMPARE(outOfStep(w), QString());
     }
 
     // The list follows the players: out of every segment no row is marked.
@@ -200,11 +245,14 @@
         QCOMPARE(session->cursors().frame(CursorModel::REF), s.getStartRef());
         QCOMPARE(session->cursors().frame(CursorModel::QUERY), s.getStartQuery());
         QCOMPARE(shownFrame(player(w, false)), s.getStartQuery());
-    }
-    // From inside the second match, P goes back to its neighbour's start, not its own.
+        QCOMPARE(outOfStep(w), QString());
+    }
+    // From inside the second match, P goes back to that match's own start first.
     w.session()->toFrame(CursorModel::REF, segments[1].getStartRef() + 10, true);
+    QCOMPARE(outOfStep(w), QString());
     pressKey(w, Qt::Key_P);
     QCOMPARE(session->cursors().frame(CursorModel::REF), segments[1].getStartRef());
+    QCOMPARE(outOfStep(w), QString());
     // The menu carries the same keys.
     auto* next = w.findChild<QAction*>(QStringLiteral("actionNextMatch"));
     QVERIFY(next);
@@ -343,6 +391,11 @@
     QCOMPARE(view->mode(), FrameCompareView::WIPE);
     QTest::keyClick(&w, Qt::Key_1);
     QCOMPARE(view->mode(), FrameCompareView::SIDE_BY_SIDE);
+
+    // Back on the players' tab, everything stands at the pair compared last.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(shownPair(w), QPoint(segments[0].getStartRef() + 30, 10));
+    QCOMPARE(outOfStep(w), QString());
 }
 
 // The picture is drawn when its tab is first opened; a click on it moves both players to the
@@ -370,9 +423,33 @@
     tabs->setCurrentIndex(0);
     QCOMPARE(shownFrame(player(w, true)), refFrame);
     QCOMPARE(shownFrame(player(w, false)), queryFrame);
-    // The cross stands where the players are.
+    QCOMPARE(outOfStep(w), QString());
+    // The pair clicked and the pair the cursors hold are one point of the picture.
     QCOMPARE(view->pointOf(refFrame, queryFrame), view->pointOf(w.session()->cursors().frame(CursorModel::REF),
                                                                 w.session()->cursors().frame(CursorModel::QUERY)));
+
+    // The cross as painted: when the players move, the view changes both around the point they
+    // leave and around the point they reach.
+    tabs->setCurrentIndex(2);
+    const std::vector<tessaly::Segment> segments = segmentsInOrder(*w.session());
+    QCOMPARE(static_cast<int>(segments.size()), 2);
+    const QPoint firstPair(segments[0].getStartRef() + 40, segments[0].getStartQuery() + 40);
+    const QPoint secondPair(segments[1].getStartRef() + 40, segments[1].getStartQuery() + 40);
+    const QPoint firstPoint = view->pointOf(firstPair.x(), firstPair.y());
+    const QPoint secondPoint = view->pointOf(secondPair.x(), secondPair.y());
+    QVERIFY(firstPoint != secondPoint);
+    auto around = [view](const QImage& shot, const QPoint& point) {
+        return shot.copy(QRect(point - QPoint(8, 8), QSize(17, 17)).intersected(view->rect()));
+    };
+    w.session()->toFrames(firstPair.x(), firstPair.y());
+    const QImage atFirst = view->grab().toImage();
+    w.session()->toFrames(secondPair.x(), secondPair.y());
+    const QImage atSecond = view->grab().toImage();
+    QVERIFY(around(atFirst, firstPoint) != around(atSecond, firstPoint));
+    QVERIFY(around(atFirst, secondPoint) != around(atSecond, secondPoint));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(shownPair(w), secondPair);
+    QCOMPARE(outOfStep(w), QString());
 }
 
 // With only the query loaded there is no result, yet its player steps, jumps and plays, and
@@ -459,6 +536,7 @@
     QCOMPARE(w.session()->cursors().frame(CursorModel::QUERY), 100);
     QCOMPARE(shownFrame(player(w, false)), 100);
     QVERIFY(std::abs(shownFrame(player(w, true)) - 25) <= 3);
+    QCOMPARE(outOfStep(w), QString());
 }
 
 void ReviewWindowTest::swapExchangesTheVideos() {
@@ -485,6 +563,11 @@
         QVERIFY(std::abs(after[i].getStartQuery() - before[i].getStartRef()) <= 25);
     }
     QCOMPARE(child<SegmentList>(w, "segmentList")->count(), static_cast<int>(after.size()));
+    // The tools go along with the cursors on their exchanged sides too.
+    QVERIFY(!after.empty());
+    w.session()->toFrame(CursorModel::REF, after[0].getStartRef() + 20, true);
+    QCOMPARE(shownFrame(player(w, true)), after[0].getStartRef() + 20);
+    QCOMPARE(outOfStep(w), QString());
 }
 
 // Choosing the robust method analyses both videos again: the overlay offers "Zrušit" and the
@@ -504,6 +587,12 @@
     QVERIFY(overlay && cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Zrušit"));
     const QString classicSummary = summary->text();
+    // Inside the last match, where no result opens by itself: the changes of method keep it.
+    const std::vector<tessaly::Segment> classicSegments = segmentsInOrder(*session);
+    QVERIFY(!classicSegments.empty());
+    const QPoint place(classicSegments.back().getStartRef() + 40, classicSegments.back().getStartQuery() + 40);
+    session->toFrames(place.x(), place.y());
+    QCOMPARE(shownPair(w), place);
     QVERIFY(summary->isEnabled() && list->isEnabled());
 
     // What the window shows while the robust comparison runs, seen right after it starts.
@@ -558,6 +647,10 @@
     QVERIFY(!session->isComparing());
     QVERIFY(overlay->isHidden());
     QCOMPARE(session->comparisonsStarted(), started + 1);
+    // Neither the cancelled change, nor the finished one, nor the way back moved the players.
+    QCOMPARE(session->cursors().frame(CursorModel::REF), place.x());
+    QCOMPARE(session->cursors().frame(CursorModel::QUERY), place.y());
+    QCOMPARE(shownPair(w), place);
     QCOMPARE(summary->text(), classicSummary);
 }
 
@@ -575,5 +668,122 @@
     }
 }
 
+// Over a result the window's keys move the reference by the steps they move a video shown alone
+// by, are held at its first and last frame, and take every tool along.
+void ReviewWindowTest::windowKeysOverAResultKeepTheToolsInStep() {
+    MainWindow w;
+    showWithPair(w);
+    if (QTest::currentTestFailed()) return;
+    w.activateWindow();
+    w.setFocus();
+    const CursorModel& cursors = w.session()->cursors();
+    const int last = cursors.lastFrame(CursorModel::REF);
+    struct Step {
+        Qt::Key key;
+        int frame;
+    };
+    for (const Step& step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_Period, 1}, Step{Qt::Key_Up, 11},
+                             Step{Qt::Key_Comma, 10}, Step{Qt::Key_End, last}, Step{Qt::Key_Period, last},
+                             Step{Qt::Key_Comma, last - 1}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Comma, 0}}) {
+        pressKey(w, step.key);
+        QCOMPARE(cursors.frame(CursorModel::REF), step.frame);
+        QCOMPARE(outOfStep(w), QString());
+    }
+}
+
+// An unlinked move leaves the other player on its frame; a linked one takes it into the same
+// match, or to its own end of the video.
+void ReviewWindowTest::oneSideMovesAloneOrTakesTheOtherAlong() {
+    MainWindow w;
+    showWithPair(w);
+    if (QTest::currentTestFailed()) return;
+    ComparisonSession* session = w.session();
+    const CursorModel& cursors = session->cursors();
+    const std::vector<tessaly::Segment> segments = segmentsInOrder(*session);
+    QCOMPARE(static_cast<int>(segments.size()), 2);
+    const tessaly::Segment& first = segments[0];
+    const tessaly::Segment& second = segments[1];
+    const int ref = first.getStartRef() + 30;
+    const int query = first.getStartQuery() + 30;
+    session->toFrames(ref, query);
+    QCOMPARE(shownPair(w), QPoint(ref, query));
+    QCOMPARE(outOfStep(w), QString());
+
+    // Each side alone.
+    session->step(CursorModel::QUERY, 7, false);
+    QCOMPARE(shownPair(w), QPoint(ref, query + 7));
+    QCOMPARE(outOfStep(w), QString());
+    session->toItemStart(CursorModel::REF, false);
+    QCOMPARE(shownPair(w), QPoint(first.getStartRef(), query + 7));
+    QCOMPARE(outOfStep(w), QString());
+    // The reference between the matches: no row is marked, although the query is still in one.
+    const int between = first.getEndRef() + 20;
+    session->toFrame(CursorModel::REF, between, false);
+    QCOMPARE(shownPair(w), QPoint(between, query + 7));
+    QCOMPARE(child<SegmentList>(w, "segmentList")->currentRow(), -1);
+    QCOMPARE(outOfStep(w), QString());
+
+    // The query leads the reference into the second match.
+    session->toFrame(CursorModel::QUERY, second.getStartQuery() + 20, true);
+    QCOMPARE(cursors.frame(CursorModel::QUERY), second.getStartQuery() + 20);
+    QCOMPARE(cursors.itemIndex(CursorModel::REF), cursors.itemIndex(CursorModel::QUERY));
+    QVERIFY(cursors.frame(CursorModel::REF) >= second.getStartRef());
+    QVERIFY(cursors.frame(CursorModel::REF) <= second.getEndRef());
+    QCOMPARE(outOfStep(w), QString());
+
+    // Linked, both go to their last frames, and a step beyond is held there.
+    const int lastRef = cursors.lastFrame(CursorModel::REF);
+    session->toLastFrame(CursorModel::REF, true);
+    QCOMPARE(shownPair(w), QPoint(lastRef, cursors.lastFrame(CursorModel::QUERY)));
+    QCOMPARE(outOfStep(w), QString());
+    session->step(CursorModel::REF, 10, true);
+    QCOMPARE(cursors.frame(CursorModel::REF), lastRef);
+    QCOMPARE(outOfStep(w), QString());
+    // Alone again: the query at its beginning, the reference still at its end.
+    session->toFirstFrame(CursorModel::QUERY, false);
+    QCOMPARE(shownPair(w), QPoint(lastRef, 0));
+    QCOMPARE(outOfStep(w), QString());
+}
+
+// Playing both videos moves both players; stopped by hand or by the end of the reference, every
+// tool shows the frames the playback stopped on.
+void ReviewWindowTest::playingBothVideosKeepsTheToolsInStep() {
+    MainWindow w;
+    showWithPair(w);
+    if (QTest::currentTestFailed()) return;
+    ComparisonSession* session = w.session();
+    const CursorModel& cursors = session->cursors();
+    const std::vector<tessaly::Segment> segments = segmentsInOrder(*session);
+    QCOMPARE(static_cast<int>(segments.size()), 2);
+    QSignalSpy stopped(session, &ComparisonSession::playbackStopped);
+
+    // Stopped by hand inside the first match.
+    const int ref = segments[0].getStartRef() + 20;
+    const int query = segments[0].getStartQuery() + 20;
+    session->toFrames(ref, query);
+    session->play(ComparisonSession::PLAY_BOTH);
+    QVERIFY(session->isPlaying());
+    QTRY_VERIFY(cursors.frame(CursorModel::REF) > ref + 3);
+    session->stopPlayback();
+    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_VERIFY(!session->isPlaying());
+    QTRY_COMPARE(outOfStep(w), QString());
+    const QPoint held = shownPair(w);
+    QVERIFY(held.x() > ref && held.y() > query);
+    // Nothing moves the players after the stop.
+    QTest::qWait(100);
+    QCOMPARE(shownPair(w), held);
+
+    // Stopped by the last frame of the reference.
+    session->toLastFrame(CursorModel::REF, true);
+    session->step(CursorModel::REF, -8, true);
+    QCOMPARE(cursors.frame(CursorModel::REF), cursors.lastFrame(CursorModel::REF) - 8);
+    session->play(ComparisonSession::PLAY_BOTH);
+    QTRY_COMPARE(stopped.count(), 2);
+    QTRY_VERIFY(!session->isPlaying());
+    QVERIFY(cursors.atEnd(CursorModel::REF));
+    QTRY_COMPARE(outOfStep(w), QString());
+}
+
 QTEST_MAIN(ReviewWindowTest)
 #include "review_window_test.moc"
